TDownloader can run two jobs with the same TargetFile at the same time. The slower reply is then stored last, so an older request can overwrite the document of a newer one.

Jobs that store to the same file should run one after another, in the order they were added, even when slots are free. Spellings that differ only in doubled slashes or "." parts count as one file. Jobs for other files, and jobs that keep their document in memory, should still use the free slots. Dropping failed jobs should no longer reorder the remaining ones.

Tick starts a job when three things hold: its State is jsWaiting, Running is below ParallelLimit, and the queue is not paused. TargetFile plays no part in that decision. Two jobs for the same file therefore run side by side as soon as two slots are free, and the order in which they store their documents depends only on which server reply ends first.

Take a ParallelLimit of 3 and an unpaused, empty queue. A caller adds job A for logos/a.png and then job B for logos/a.png. The tick for A starts A, and the tick for B finds Running at 1 and starts B as well. If B's reply ends first, B's document is stored and A's document then replaces it. The file ends up with the answer to the older request, although both jobs count as done. A done hook of B that opens the file later can also find A's document there.

ReplaceFile does not help here. It guarantees that a reader sees a complete old or new file, but it knows nothing about which request is newer. The queue knows, because AddJob appends to Jobs, so the decision belongs in Tick. The logo manager and the banner code both pass target paths to AddJob, and a repeated request for the same file is probably possible in both.

I considered refusing the second job in AddJob or merging it with the first. Both would change what callers get back: each call returns its own TDOB, on which the caller sets OnDone, Channel and Tag. The two jobs may also have different addresses, so one document cannot stand for both. Letting the later job wait keeps every job and every hook, and the only cost is a later start.

To decide who waits, I collect the targets of all jobs that have a Thread at the beginning of each tick. A waiting job must then claim its target in that set as the last part of the start condition, so only a job that really starts makes a claim. With the same A and B, the tick for B finds logos/a.png already in the set, the claim fails, and B stays in jsWaiting with Running at 1. When A finishes, JobFinished clears its Thread and ticks, the set no longer holds the path, and B starts. B's document is therefore stored after A's. A third job for logos/b.png behind B still starts at once, because the loop goes on past a job that has to wait.

I prefer computing the set anew to keeping it as state of the queue. The Thread pointers already say which jobs are running, and a stored set would have to be corrected wherever a job loses its thread, including an abort. I use Thread rather than jsStarted and jsReceiving because the pointer is what marks a job as still occupying its slot until JobFinished clears it. That happens before the done hooks run, so a hook that adds a new job for the file it was just told about does not wait for its own job.

The comparison needs some care. An empty TargetFile means that the document stays in memory, and such jobs must not block one another, so they bypass the set. For the others I compare the lexically normalised path, which makes logos//a.png and ./logos/a.png equal to logos/a.png. I do not resolve relative paths against the current directory or follow links, since that would mean file system access at every tick for spellings that callers probably never mix.

The order of Jobs now matters as well, and the loop that drops failed jobs disturbs it by moving the last job into the gap. With a ParallelLimit of 1, suppose the list is F, A, B, C, where F has failed and B and C share a target. The tick starts A, and then the drop turns the list into C, A, B. C would run before B, and the older request would win again. Removing the failed jobs with std::erase_if gives A, B, C instead. Which jobs are dropped, and when, stays the same.

The queue cannot get stuck through this. A job waits for its target only while another job has a Thread or was started in the same tick, and the end of that job ticks again. A job held back in this way also always has a running one beside it, so the idle report is not given early because of it.

A test should add two jobs for one file with free slots and check that the second is still jsWaiting while the first runs, and that the file finally holds the second document. Further cases should cover a doubled slash in one of the paths, two in-memory jobs that run together, and a job for another file that overtakes the waiting one. The order F, A, B, C with a limit of 1 deserves its own check. Existing tests that fill several slots probably use distinct or empty targets, but that still has to be checked.

@@ -4,11 +4,17 @@
  * hooks: RequestDone settles the job's state and stores the document, then JobFinished frees the
  * slot, tells the listeners and ticks again, which starts the next job. The hooks keep plain
  * pointers to the job and the queue, so threads are detached before either goes away.
+ *
+ * Jobs with the same target file run one after another in the order of the list, even when slots
+ * are free. Otherwise the slower reply would be stored last, and an older request could overwrite
+ * the document of a newer one.
  */
 #include "download/queue/downloader.h"
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <set>
 
 #include "foundation/files/path_utils.h"
 #include "platform/core/diagnostics.h"
@@ -18,6 +24,28 @@
 namespace {
 
 std::int32_t ClampBytes(std::int32_t value) { return std::clamp(value, 0, TDownloader::MaxJobBytes); }
+
+// The form in which target files are compared: "logos//a.png" and "./logos/a.png" both give
+// "logos/a.png". The file system is not asked, so links and the current directory do not count.
+std::string TargetKey(const std::string& TargetFile) {
+  return std::filesystem::path(TargetFile).lexically_normal().string();
+}
+
+// The target files of the jobs that have a thread. A job loses its thread before its done hooks
+// run, so a hook may add a job for the same file and have it started at once.
+std::set<std::string> BusyTargets(const std::vector<std::unique_ptr<TDOB>>& Jobs) {
+  std::set<std::string> busy;
+  for (const auto& job : Jobs) {
+    if (job->Thread && !job->TargetFile.empty()) busy.insert(TargetKey(job->TargetFile));
+  }
+  return busy;
+}
+
+// Enters the job's target file in Busy; false when another job already has it. Jobs that keep
+// their document in memory have no target and never stand in each other's way.
+bool ClaimTarget(std::set<std::string>& Busy, const TDOB& Job) {
+  return Job.TargetFile.empty() || Busy.insert(TargetKey(Job.TargetFile)).second;
+}
 
 }  // namespace
 
@@ -41,20 +69,19 @@
 
 void TDownloader::Tick() {
   StateCounts.fill(0);
+  std::set<std::string> busy = BusyTargets(Jobs);
   for (auto& job : Jobs) {
-    if (job->State == jsWaiting && Running < ParallelLimit && !Paused) StartJob(*job);
+    // The claim comes last, so that only a job that starts takes its target. A job whose target is
+    // taken keeps waiting, and the jobs behind it may use the slot.
+    if (job->State == jsWaiting && Running < ParallelLimit && !Paused && ClaimTarget(busy, *job)) StartJob(*job);
     if (job->State < StateCounts.size()) ++StateCounts[job->State];
   }
   // A done hook may add a job and so tick; dropping failed jobs then would free the very job the
   // hook was given.
   if (DropFailed && hookDepth_ == 0) {
-    // Going backwards, the last job moved into the gap has already been looked at. Jobs A, failed,
-    // B become A, B; with more jobs behind the gap their order can change.
-    for (std::size_t i = Jobs.size(); i-- > 0;) {
-      if (Jobs[i]->State != jsFailed) continue;
-      if (i + 1 != Jobs.size()) Jobs[i] = std::move(Jobs.back());
-      Jobs.pop_back();
-    }
+    // The other jobs keep their order: of two waiting jobs with the same target file, the one
+    // added first has to start first. Jobs failed, A, B, C become A, B, C.
+    std::erase_if(Jobs, [](const std::unique_ptr<TDOB>& job) { return job->State == jsFailed; });
   }
   // Waiting jobs do not hold the report back. WorkPending is cleared before the hook runs, so a
   // tick from inside OnIdle does not report again; the next document that ends sets it anew.
@@ -144,7 +171,9 @@
 }
 
 // The slot is freed before the hooks, so a job added by one of them can start at once. hookDepth_
-// is back down before the last tick, which may then drop this job if it failed.
+// is back down before the last tick, which may then drop this job if it failed. That tick also
+// starts a job that has waited for this one's target file, when the queue is not paused and a slot
+// is free.
 void TDownloader::JobFinished(TDOB& Job) {
   Job.Thread = nullptr;
   Running = std::max(0, Running - 1);
